IconeCommande does more table work than it needs for each toolbar button. It copies a whole table entry just to read the theme names, and searches the table again when the icon has to be drawn. Make this path cheaper, with the same icon for every button name.

IconeCommande gets its theme names from NomsIconeTheme, which evaluates `pictures().value(nomBouton).nomsTheme`. `QHash::value` returns by value, so the whole Picture is copied, including its `dessin` member, although only the name list is wanted. If no theme name matches, IconeCommande calls IconeDessinee, which hashes the same button name again with `constFind`. MDIForm1 calls IconeCommande with a button name, probably once for each command, so this cost recurs for each button.

I want IconeCommande to find the entry once with `constFind` and read both the names and the drawing through that iterator. IconeDessinee takes a name, so calling it for the fallback would bring the second search back. I therefore move the loop over the four sizes into a small internal function, `peindre`, which takes the drawing itself. IconeDessinee and IconeCommande then share it, and the sizes stay defined in one place. Remembering finished icons would save more, but it would also raise the question of what happens when the icon theme changes, so I leave that out. NomsIconeTheme keeps its present form, because IconeCommande no longer goes through it.

Take a known button whose `nomsTheme` is empty. At present it costs two table searches and one copied Picture before the pixmaps at 16, 24, 32 and 48 are painted. With the new path it costs one search and no copied Picture, and the same four pixmaps are painted. Painting probably still dominates that case, so the gain there is modest. A button whose first theme name is installed already needs one search, and it now avoids the copy.

An unknown name needs care, because the iterator must not be dereferenced at `constEnd()`. Today such a name yields an empty list and then a null icon from IconeDessinee; the new check in IconeCommande returns the null icon directly. `choisirTheme` must still run first, and the names must still be tried in table order. A test should pin down the null icon for an unknown name, and that a known button with no theme names still gets an icon with all four sizes.

@@ -300,6 +300,15 @@
     });
 }
 
+// Several sizes are painted so that Qt can pick a near one for menus as well as for the
+// 32-pixel toolbar, instead of stretching a single picture.
+QIcon peindre(const Dessin& dessin) {
+    QIcon icone;
+    for (int taille : {16, 24, 32, 48})
+        icone.addPixmap(dessiner(dessin, taille));
+    return icone;
+}
+
 } // namespace
 
 QStringList NomsIconeTheme(const QString& nomBouton) {
@@ -311,21 +320,19 @@
     const auto it = pictures().constFind(nomBouton);
     // An unknown button gets a null icon. Going on would dereference the end of the table.
     if (it == pictures().constEnd()) return {};
-    QIcon icone;
-    // Several sizes are painted so that Qt can pick a near one for menus as well as for the
-    // 32-pixel toolbar, instead of stretching a single picture.
-    for (int taille : {16, 24, 32, 48})
-        icone.addPixmap(dessiner(it->dessin, taille));
-    return icone;
+    return peindre(it->dessin);
 }
 
 QIcon IconeCommande(const QString& nomBouton) {
     // Must come before the lookups below, which search the current theme.
     choisirTheme();
+    // One search serves both the theme names and the drawing, and the entry is read in place.
+    const auto it = pictures().constFind(nomBouton);
+    if (it == pictures().constEnd()) return {};
     // The first name the theme knows wins, so the order in the table is an order of preference.
-    for (const QString& nom : NomsIconeTheme(nomBouton))
+    for (const QString& nom : it->nomsTheme)
         if (QIcon::hasThemeIcon(nom)) return QIcon::fromTheme(nom);
-    return IconeDessinee(nomBouton);
+    return peindre(it->dessin);
 }
 
 QIcon IconeApplication() {
